When the captured messages reach the text bound, the text is cut at an exact byte. If a message holds non-ASCII characters in UTF-8, the cut can fall inside one of them, and the text then ends in a broken character. These messages are shown as notes, so whatever displays them gets invalid UTF-8.

The kept text should not end partway through a valid UTF-8 character because of the cut. The bytes given up for this should count as left out, and no later message should fill the small gap. ASCII messages should be cut where they are today.

The cut happens in keep. It works out room as the distance from log.text.size() to message_log_t::MAX_TEXT, takes kept as the smaller of size and room, appends that many bytes, and adds size - kept to log.dropped_bytes. This is pure byte arithmetic: nothing looks at what the byte at the cut is. For ASCII that is harmless, because every byte is a whole character. For UTF-8 text a character takes up to four bytes, and room can end after any of them.

Messages from a reader may well quote names or pieces of the input, so non-ASCII bytes are probably not rare in them. The captured text is meant to be shown as notes, and a lone lead byte at its end makes the whole string invalid UTF-8. A lenient display shows a replacement mark, while a strict consumer may refuse the string altogether.

MAX_TEXT is 65536. Suppose log.text holds 65535 bytes with nothing dropped, and the message is "é" and a newline, which is the three bytes C3 A9 0A. Today room is 1, so C3 is appended alone, the text ends in half a character, and dropped_bytes becomes 2. With the new behaviour the byte after the cut, A9, is recognised as a continuation byte, and the C3 at the end of the text is recognised as the start of a two-byte character. The C3 is removed again, so the text stays at 65535 bytes and dropped_bytes becomes 3, which is the whole message.

The most obvious fix is to move the cut back inside the incoming bytes before appending. I prefer to append first and then examine the end of log.text. The reason is a character whose bytes arrive in two separate calls: its first bytes are already in log.text when the call that overflows begins, and a check limited to bytes would not find its lead byte. If the text is exactly full and ends in E2 82, and the next call begins with AC, then kept is 0 and the incoming bytes hold no lead byte at all. Looking at the end of the text handles this case and the ordinary one with the same code, and at most three bytes are appended for nothing.

Removing a partial character has a consequence that must be dealt with as well. The text can now stop one to three bytes short of the bound, so the present room calculation would offer that gap to the next message. In the example above, a following "ok" with a newline would have its "o" placed directly after the cut, where it would look like part of an earlier message. So once dropped_bytes is above zero, keep only counts. The "ok" message then raises dropped_bytes from 3 to 6 and leaves the text alone. For ASCII this rule changes nothing, because after a cut the text is already at the bound and room is 0 anyway.

The trimming itself has to be careful with bytes that are not UTF-8, since a reader may pass on whatever its input contains. I trim only if the first byte left out is a continuation byte, because otherwise the cut does not split a valid character. I then step back over at most three continuation bytes to a possible lead byte, and remove the tail only if that lead byte announces more bytes than are there. Bytes that cannot begin a character, such as C0 or FF, announce 0, so nothing is removed for them. Text in another encoding can still look like a split character by chance, and it then loses at most three more bytes, which are counted.

The accounting stays simple: each byte given to keep is either in the text or in dropped_bytes, and the trimmed bytes move from one to the other. The header describes dropped_bytes as the bytes not kept once the text reached its bound, and that remains a fair description, so the structure needs no new field. I leave the comparison of log.text.size() with MAX_TEXT in place, since the text can probably be longer than the bound when other code appends to it, and the subtraction must not wrap around.

A test should fill the log to just under the bound with ASCII and then add a multi-byte character at each possible offset. With 65534 bytes kept, the euro sign E2 82 AC should leave 65534 bytes and a count of 3, where today the text ends in E2 82 and the count is 1. With 65533 bytes kept, the same character fits exactly, so the text should reach 65536 bytes with a count of 0.

Further cases worth pinning are a character divided between two writes at the bound, a short ASCII message after a trimmed cut, and a plain ASCII overflow that still fills the text to exactly 65536 bytes. A run of bare continuation bytes across the bound should also leave the text at full length, because no lead byte is found within reach. All of these can be checked directly on a message_log_t through log_message, without opening a stream.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace {
+
+// True when the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t character_size(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // True when bytes are unit repeated a whole number of times.
 bool repeats_unit(const char* bytes, std::size_t size, const std::string& unit) {
@@ -14,13 +29,33 @@
   return std::memcmp(bytes + unit.size(), bytes, size - unit.size()) == 0;
 }
 
-// Text kept, within the bound.
+// How many bytes at the end of text are the start of a UTF-8 character that lacks its rest;
+// 0 when the text ends in a whole character or in bytes that are not UTF-8.
+std::size_t unfinished_size(const std::string& text) {
+  if (text.empty()) return 0;
+  // Back over the continuing bytes, at most three, to the byte that should start the character.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < text.size() && continues_character(text[text.size() - tail])) ++tail;
+  return character_size(text[text.size() - tail]) > tail ? tail : 0;
+}
+
+// Text kept, within the bound and without half a character at the cut.
 void keep(message_log_t& log, const char* bytes, std::size_t size) {
+  // The first cut ends the text: a later message must not fill the few bytes it may leave free.
+  if (log.dropped_bytes > 0) {
+    log.dropped_bytes += size;
+    return;
+  }
   const std::size_t room =
       log.text.size() < message_log_t::MAX_TEXT ? message_log_t::MAX_TEXT - log.text.size() : 0;
   const std::size_t kept = size < room ? size : room;
   log.text.append(bytes, kept);
   log.dropped_bytes += size - kept;
+  if (kept == size || !continues_character(bytes[kept])) return;
+  // The cut is inside a character, whose start may have come with an earlier write: it goes too.
+  const std::size_t unfinished = unfinished_size(log.text);
+  log.text.resize(log.text.size() - unfinished);
+  log.dropped_bytes += unfinished;
 }
 
 std::string rest_note(const message_log_t& log) {
